When PortAudio fails to initialise, the start-up check reports the audio component as missing and gives no cause. PortAudio does return an error that tells, for instance, a lack of memory from a host API failure, but the check throws it away. A user who has the library installed is left with no clue. Please put PortAudio's own error text in square brackets after the audio entry, whether the check ran in this process or in a child process. If there is no such error, the entry should read as it does today.

The information is lost at the first step. `portaudio_usable()` compares the result of `initialise_portaudio()` with `paNoError` and returns `false` on any difference, so a memory shortage and a failing host API look the same from there on. In the Linux child it shrinks further, because `fork_check` writes a single byte, `YES` or `NO`, into the pipe. `run_startup_check()` and `PendingStartupCheck::finish()` then hand two booleans to `check_components`, which has nothing left to explain the failure with.

The error therefore has to travel beside the boolean. Returning a `PaError` from the check would be the obvious route, but `AudioCheck` is declared in the header as a function returning `bool`, and tests may pass their own function of that type. `check_components(bool, bool)` is called from the tests as well. I leave both signatures alone and keep the code in a file-local variable, `audio_error`, which `portaudio_usable()` sets from the initialisation result on every run.

A child's copy of that variable is invisible to its parent, so the pipe must carry it. I prefer extending the existing pipe message to a second channel such as a shared mapping, which would need its own set-up and failure handling. The child puts the answer byte first and the bytes of `audio_error` behind it, and sends both in one `write`. A write that small goes into a pipe in one piece, so once the parent has read the answer byte, the error is already there and the second `read` does not wait. The parent still reads the answer byte exactly as before, and it looks at the rest only when that byte is `NO`.

The same function forks the child for the TLS half, and that needs some care. The child sets `audio_error` to `paNoError` before it calls `check()`, so it reports only what its own check found and not a value inherited from the parent. In `collect`, the parent stores a reported error only if it differs from `paNoError`. A failing TLS child therefore cannot wipe out the cause that the audio child has just delivered.

The variable is a plain `PaError`, so I also have to think about the detached audio thread. When that thread answers, its result passes through a mutex after `portaudio_usable()` has returned, so reading the variable afterwards is safe. When it misses the deadline, it may still write later. In that case `audio` is empty, `audio.value_or(true)` is true, and the new helper tests `!audio_ok` before it touches `audio_error`. The stuck case thus never reads the variable.

The helper, `check_with_audio_error`, calls `check_components` and then appends the text from `Pa_GetErrorText` to the first entry of `missing`. This relies on the audio entry coming first, and I say so in a comment there. `Pa_GetErrorText` only maps a code to a string, so the parent can call it without having initialised PortAudio itself. Both `run_startup_check()` and `finish()` go through the helper, so the two paths cannot drift apart.

Suppose `initialise_portaudio()` returns `paInsufficientMemory` in the child. Today the pipe carries only `NO`, `finish()` calls `check_components(false, true)` on a machine with working TLS, and the audio entry stands alone. With the change the pipe carries `NO` and the code, and the entry ends in ` [Insufficient memory]`. If a check function simply returns `false` without calling PortAudio, the code sent is `paNoError` and nothing is appended. The application prints `check.message()`, and since PortAudio's error texts are short single lines, the message should keep its present number of lines.

A test can pin this down through the constructor's `AudioCheck` parameter: a function returning `false` must give the same `missing` list as `check_components(false, true)` where TLS works. Another useful case is a failing TLS check together with a failing audio check, where the audio cause must survive. Forcing a real PortAudio error is harder, because the file-local variable is out of a test's reach, so that path probably needs an environment in which initialisation fails.

@@ -26,9 +26,15 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// What PortAudio's initialisation returned in an audio check that failed, here or in a child
+// process; paNoError when there is no such error. Read it only after the check has answered:
+// a thread that missed the deadline may still write it.
+PaError audio_error = paNoError;
+
 bool portaudio_usable() {
     std::lock_guard lock(portaudio_mutex());
-    if (initialise_portaudio() != paNoError) {
+    audio_error = initialise_portaudio();
+    if (audio_error != paNoError) {
         return false;
     }
     Pa_Terminate();
@@ -83,10 +89,15 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        const char answer = check() ? YES : NO;
-        const ssize_t written = ::write(fds[1], &answer, 1);
+        // The answer and PortAudio's error behind it, in one write: a parent that has read the
+        // answer finds the error there without waiting.
+        audio_error = paNoError;
+        char report[1 + sizeof audio_error];
+        report[0] = check() ? YES : NO;
+        std::copy_n(reinterpret_cast<const char*>(&audio_error), sizeof audio_error, report + 1);
+        const ssize_t written = ::write(fds[1], report, sizeof report);
         // Nothing of the parent's (buffers, exit handlers) is the child's to run.
-        ::_exit(written == 1 ? 0 : 1);
+        ::_exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
     }
     ::close(fds[1]);
     if (pid < 0) {
@@ -127,6 +138,13 @@
         } while (n < 0 && errno == EINTR);
         if (n == 1) {
             result.answer = answer == YES;
+            // The TLS child reports paNoError, which must not replace the audio child's error.
+            PaError error = paNoError;
+            if (answer == NO &&
+                ::read(child.answer_fd, &error, sizeof error) == static_cast<ssize_t>(sizeof error) &&
+                error != paNoError) {
+                audio_error = error;
+            }
         }
         break;
     }
@@ -163,8 +181,21 @@
     return check;
 }
 
+namespace {
+// check_components(), with PortAudio's own words for its failure where it gave any.
+StartupCheck check_with_audio_error(bool audio_ok, bool tls_ok) {
+    StartupCheck check = check_components(audio_ok, tls_ok);
+    if (!audio_ok && audio_error != paNoError) {
+        // The audio half comes first in the list.
+        check.missing.first() +=
+            QStringLiteral(" [%1]").arg(QString::fromUtf8(Pa_GetErrorText(audio_error)));
+    }
+    return check;
+}
+} // namespace
+
 StartupCheck run_startup_check() {
-    return check_components(portaudio_usable(), QSslSocket::supportsSsl());
+    return check_with_audio_error(portaudio_usable(), QSslSocket::supportsSsl());
 }
 
 bool PendingStartupCheck::audio_library_initialises() {
@@ -222,7 +253,7 @@
         audio = audio_thread_ ? await_answer(*audio_thread_, audio_deadline_) : portaudio_usable();
         audio_late = !audio;
     }
-    StartupCheck check = check_components(audio.value_or(true), *tls);
+    StartupCheck check = check_with_audio_error(audio.value_or(true), *tls);
     check.audio_stuck = audio_late;
     return check;
 }
